A zoom film gets 1280x720 at 30 frames a second unless `--size` and `--fps` are both spelled out, so a quick trial or a full-size film means retyping two numbers that belong together. Let `--zoom-video` accept `--preset NAME`, with `draft` (640x360 at 15), `hd` (1280x720 at 30), `fullhd` (1920x1080 at 60) and `uhd` (3840x2160 at 60). An explicit `--size` or `--fps` should override its half of the preset. An unknown or missing name, or `--preset` for a picture, should be a usage error. Films made without `--preset` must stay as they are, and the help should describe the option.

The film branch settles size and frame rate in two unrelated ways. When `--size` is absent, an `else` stores the literals 1280 and 720 in `options.width` and `options.height`. When `--fps` is absent, the parser's own default text "30" is read back through `WholeNumber` and stored in `options.fps`. Together these two fallbacks form the standard film format, but nothing in the code says so and the user cannot ask for another format by name.

That matters because the two numbers are usually chosen together. A trial dive wants a small picture and few frames, since each frame has to be drawn, while a finished film wants both numbers higher. Today each of those choices takes two options, and forgetting one of them silently gives a mixture such as a 640x360 film at 30 frames a second.

I add one option, `--preset`, whose value names a row in a small table of width, height and frames a second. The four rows are `draft`, `hd`, `fullhd` and `uhd`. The `hd` row holds exactly the 1280, 720 and 30 that are now split between the `else` and the option's default, so making "hd" the default value of `--preset` keeps today's film and puts the standard format in one place.

I considered accepting names inside `--size` instead, such as a size called "fullhd". That would leave the frame rate out, which is half of what the user wants to choose, and it would make the help and error texts for `--size` incomplete. A plain `--draft` switch would be smaller, but it covers only the quick trial and would need a sibling switch for every further format. A named value leaves room for more formats at the cost of one table row each.

`RenderOptions` already carries everything the result needs: optional `width` and `height`, and an `fps` that starts at 30. The preset is therefore resolved completely while the command line is read, and the rendering side receives plain numbers as before. It does not need to know that a preset was involved.

An explicit option has to win over the preset, because it is the more specific request. For the size this means the preset fills the two sides only when `isSet(size)` is false. I keep that as a condition rather than storing the preset's sides first and overwriting them. The check after the `--size` split refuses a size by finding `width` or `height` empty, and sides filled in beforehand could hide a malformed `--size`.

For the frame rate, the parser default "30" gets in the way. If `--fps` kept it, `parser.value(fps)` would give "30" whether or not the user typed it, and only `isSet` could tell the two cases apart. I drop the default from the option, run `WholeNumber` only when `--fps` is given, and otherwise take the preset's rate. The comment that explained the default, and the remark in the picture branch that only an explicit `--fps` counts "despite its default", both become false, so they change too. The help text for `--fps` now says the default is the preset's rate, 30 when `--preset` is absent too.

Take `--zoom-video out.mp4 --preset draft view.mnd`. At present `--preset` is not among the options handed to the parser, so the command is a parse error. With the new lines the lookup finds the `draft` row, and the options hold width 640, height 360 and fps 15. The same command without `--preset` gives 1280, 720 and 30 both before and after, now read from the `hd` row.

A combined case shows the precedence. With `--preset fullhd --size 1080x1920`, the explicit size stands, so the film is 1080 wide and 1920 high, and the rate comes from the preset as 60. With `--preset fullhd --fps 24` the film is 1920x1080 at 24. A bad explicit value is still refused: `--preset draft --fps 0` fails `WholeNumber` and returns `kFpsNeed`, and does not fall back to 15.

An unknown name returns a usage error that lists the four names, with exit code 2 like the other usage errors. The comparison is exact, so `HD` is refused, and an empty value from `--preset=` matches no row and gets the same message. When `--preset` stands last with no value, the parser reports a missing value. I add the option to the list that replaces that report with the text naming what the option needs, so both mistakes read alike.

The lookup comes after the size has been checked, so a command with both a bad `--size` and a bad preset name reports the size first. The order of the existing checks relative to each other does not change. The lookup cannot fail when `--preset` is absent, since "hd" is in the table, so no command that works today can run into the new message.

A preset means nothing for a picture, whose size comes from its file or from `--size`. The picture branch already refuses `--seconds` and `--fps` by walking over the film-only options and naming the first one that is set. I put `--preset` in that same list, which gives "--preset is an option of --zoom-video". The option's default does no harm there, because `isSet` is true only for an option that was actually given.

The preset values do not pass through `WholeNumber` or the test for even sides, so a careless new row could put an odd height or an excessive rate into the options. I guard against that with a `static_assert` over the table, using the same constants as the checks on typed values: `kMinSide`, `kMaxFilmSide` and `kMaxFps`. A wrong row then stops the build instead of reaching the encoder. The names and figures are repeated in the error message and the help text, and a comment beside the table says so.

Tests should pin each of the four names to its three numbers, and a film with no preset to 1280, 720 and 30. They should also cover `--size` alone and `--fps` alone overriding a preset, an unknown name, an empty name, a missing value, and `--preset` given for a picture. One more case worth having is a malformed size beside a valid preset, which must still return `kFilmSizeNeed`.

@@ -61,6 +61,48 @@
 // Reported by ColouringWithoutSmooth, the colouring text before the shading one when both apply.
 const char* const kColouringNeedsSmooth = "--palette, --density and --offset colour with --smooth";
 const char* const kShadingNeedsSmooth = "--distance-shading and --relief shade with --smooth";
+
+// A film's size and frame rate under one name, as --preset takes it.
+struct FilmPreset {
+    const char* name;
+    int width;
+    int height;
+    int fps;
+};
+
+// From the smallest to the largest. "hd" is the default of --preset, so it is also the format of a
+// film given none of --preset, --size and --fps. kPresetNeed and the help text of --preset quote
+// this table, so a change here needs a change there.
+constexpr FilmPreset kFilmPresets[] = {
+    {"draft", 640, 360, 15},
+    {"hd", 1280, 720, 30},
+    {"fullhd", 1920, 1080, 60},
+    {"uhd", 3840, 2160, 60},
+};
+
+// A preset's numbers go into RenderOptions without the checks that typed ones get, so they are
+// held to the same limits here.
+static_assert(
+    [] {
+        for (const FilmPreset& preset : kFilmPresets)
+            if (preset.width < kMinSide || preset.width > kMaxFilmSide || preset.width % 2 ||
+                preset.height < kMinSide || preset.height > kMaxFilmSide || preset.height % 2 ||
+                preset.fps < 1 || preset.fps > kMaxFps)
+                return false;
+        return true;
+    }(),
+    "every film preset keeps to the limits of --size and --fps");
+
+const char* const kPresetNeed =
+    "--preset needs the name of a film format: draft, hd, fullhd or uhd";
+
+// The preset called `name` (exact, in lower case), or nullptr when there is none.
+const FilmPreset* FindFilmPreset(const QString& name) {
+    for (const FilmPreset& preset : kFilmPresets)
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    return nullptr;
+}
 
 // A whole number in decimal digits alone (no sign, no spaces) within min..max.
 std::optional<int> WholeNumber(const QString& text, int min, int max) {
@@ -280,10 +322,21 @@
         QStringLiteral("The film's length (default: 10 seconds for every factor of 1e10 of "
                        "magnification, at least 5)."),
         QStringLiteral("S"));
-    // Like --supersample, the default "30" is what the film branch checks when --fps is absent.
-    const QCommandLineOption fps(QStringLiteral("fps"),
-                                 QStringLiteral("Frames a second of the film (default 30)."),
-                                 QStringLiteral("F"), QStringLiteral("30"));
+    // No default here: the film branch takes the preset's frame rate when --fps is absent.
+    const QCommandLineOption fps(
+        QStringLiteral("fps"),
+        QStringLiteral("Frames a second of the film (default: the preset's, 30 when --preset is "
+                       "absent too)."),
+        QStringLiteral("F"));
+    // Like --supersample, the default "hd" is what the film branch looks up when --preset is
+    // absent.
+    const QCommandLineOption preset(
+        QStringLiteral("preset"),
+        QStringLiteral("The film's size and frames a second by name: draft (640x360 at 15), hd "
+                       "(1280x720 at 30, the default), fullhd (1920x1080 at 60) or uhd "
+                       "(3840x2160 at 60). --size and --fps, when given, take the place of the "
+                       "preset's."),
+        QStringLiteral("NAME"), QStringLiteral("hd"));
     const QCommandLineOption deep(
         QStringLiteral("deep"),
         QStringLiteral("Draws with Deep Zoom on, as the program does with Options > Deep Zoom "
@@ -335,7 +388,7 @@
     // Every option must be added before parse(); options not in this list are parse errors.
     for (const QCommandLineOption& option :
          {help, version, stats, threads, size, supersample, deep, julia, zoomVideo, seconds, fps,
-          smooth, palette, density, offset, autoIterations, distanceShading, relief})
+          preset, smooth, palette, density, offset, autoIterations, distanceShading, relief})
         parser.addOption(option);
     parser.addPositionalArgument(
         QStringLiteral("INPUT.mnd"),
@@ -357,7 +410,8 @@
         for (const auto& [name, need] :
              {std::pair{"threads", kThreadsNeed}, std::pair{"size", kSizeNeed},
               std::pair{"supersample", kSupersampleNeed}, std::pair{"seconds", kSecondsNeed},
-              std::pair{"fps", kFpsNeed}, std::pair{"zoom-video", kZoomVideoNeed},
+              std::pair{"fps", kFpsNeed}, std::pair{"preset", kPresetNeed},
+              std::pair{"zoom-video", kZoomVideoNeed},
               std::pair{"julia", kJuliaNeed}, std::pair{"palette", kPaletteNeed},
               std::pair{"density", "--density needs a decimal from 0.01 to 1e9"},
               std::pair{"offset", "--offset needs a decimal"}})
@@ -409,10 +463,15 @@
             // H.264's colour planes are half the size: the sides must be even.
             if (!options.width || !options.height || *options.width % 2 || *options.height % 2)
                 return UsageError(kFilmSizeNeed, true);
-        } else {
-            // Default film size when --size is absent.
-            options.width = 1280;
-            options.height = 720;
+        }
+        // Always looked up, since the default "hd" stands in when --preset is absent.
+        const FilmPreset* const chosen = FindFilmPreset(parser.value(preset));
+        if (!chosen)
+            return UsageError(kPresetNeed, true);
+        // An explicit --size goes before the preset's.
+        if (!parser.isSet(size)) {
+            options.width = chosen->width;
+            options.height = chosen->height;
         }
         // Left nullopt when absent; the help text describes the default length taken then.
         if (parser.isSet(seconds)) {
@@ -420,11 +479,15 @@
             if (!options.seconds)
                 return UsageError(kSecondsNeed, true);
         }
-        // Always checked, since the default "30" stands in when --fps is absent.
-        const std::optional<int> rate = WholeNumber(parser.value(fps), 1, kMaxFps);
-        if (!rate)
-            return UsageError(kFpsNeed, true);
-        options.fps = *rate;
+        // An explicit --fps goes before the preset's; a bad one is refused, not replaced.
+        if (parser.isSet(fps)) {
+            const std::optional<int> rate = WholeNumber(parser.value(fps), 1, kMaxFps);
+            if (!rate)
+                return UsageError(kFpsNeed, true);
+            options.fps = *rate;
+        } else {
+            options.fps = chosen->fps;
+        }
         // isSet is true only when given, so the default "1" of --supersample never triggers this.
         if (parser.isSet(supersample))
             return UsageError("--supersample is not an option of --zoom-video", true);
@@ -466,9 +529,10 @@
         if (!options.threads)
             return UsageError(kThreadsNeed);
     }
-    // --seconds and --fps belong to films. Only an explicit --fps counts, despite its default. The
-    // message uses the option's first name, e.g. "--seconds is an option of --zoom-video".
-    for (const QCommandLineOption* filmOnly : {&seconds, &fps})
+    // --seconds, --fps and --preset belong to films. Only an explicit --preset counts, despite its
+    // default. The message uses the option's first name, e.g. "--seconds is an option of
+    // --zoom-video".
+    for (const QCommandLineOption* filmOnly : {&seconds, &fps, &preset})
         if (parser.isSet(*filmOnly))
             return UsageError("--" + Std(filmOnly->names().constFirst()) +
                               " is an option of --zoom-video");
